`SecretMask::apply` can garble its own output. When one private value contains an asterisk, it may match the "***" already written for another value, so neighbouring text that is not private disappears and the mark comes out with the wrong length. A form should only match characters of the text passed in, so masked errors and log lines stay readable. Texts without such collisions must come out as they do today.

`SecretMask::apply` copies the text into `out` and then, for each entry of `forms_`, finds and replaces occurrences in that same string. Within one form the search resumes at `at + 3`, so a form does not match the mark it has just written. The next form, however, starts again with `out.find(form)` from the beginning, and by then `out` already holds marks from earlier forms. A form that begins or ends with an asterisk can therefore match partly on a mark and partly on ordinary text beside it. Private values include passwords and header values, so an asterisk in one is quite possible.

Take the forms `password1` and `*def`, with the text `password1def`. The longer form goes first and gives `***def`. The second form then matches at index 2, using the last asterisk of the mark, and the result is `*****`. The harmless `def` is gone, and the five asterisks correspond to no real match. The same happens on the other side of a mark: with the forms `password1` and `a***`, the text `apassword1` becomes `a***` and then `***`, which loses the `a`.

The cause is that marks and remaining text share one string during the search. I will keep them apart: `apply` holds a list of views into the original text, which are the gaps between masked forms, and each form is cut out of those gaps in turn. Marks are written only when the gaps are joined at the end. The first example then leaves the gaps `""` and `def`, which join to `***def`. The second leaves `a` and `""`, which join to `a***`. A single left-to-right pass that picks the longest form at each position would also avoid the collision, but it would change which form wins when two of them overlap. Going form by form keeps the longest-first priority that `forms_` is ordered for.

For forms without an asterisk the result is unchanged, because such a form could never match across a mark before and cannot match across two gaps now. Adjacent matches still get one mark each: `abcd` in `xabcdabcd` leaves `x` and two empty gaps, which join to `x******`, as today. A text with no match stays a single gap and is copied out whole. An asterisk that was already in the incoming text is still ordinary text and can be matched. The views stay valid because they refer to the caller's `text`, which outlives the call, and the lock still covers the walk over `forms_`.

The helper belongs in the anonymous namespace, so the class interface stays as it is. A test should add `password1` and `*def` to one mask and expect `***def` for `password1def`. It should also check the mirrored `a***` case, a literal `*def` in the text still becoming `***`, and the `x******` result for adjacent matches.

@@ -39,6 +39,20 @@
     if (last > first) pieces.push_back(encoded.substr(first, last - first));
   }
   return pieces;
+}
+
+// What is left of `gaps`, in order, when each occurrence of `form` is cut out of them. The cuts
+// fall between the gaps returned, so a match never reaches across an earlier one.
+std::vector<std::string_view> cut_out(const std::vector<std::string_view>& gaps, std::string_view form) {
+  std::vector<std::string_view> rest;
+  for (std::string_view gap : gaps) {
+    for (std::size_t at = gap.find(form); at != std::string_view::npos; at = gap.find(form)) {
+      rest.push_back(gap.substr(0, at));
+      gap.remove_prefix(at + form.size());
+    }
+    rest.push_back(gap);
+  }
+  return rest;
 }
 
 template <typename Alternative>
@@ -90,14 +104,16 @@
 }
 
 std::string SecretMask::apply(std::string_view text) const {
-  std::string out(text);
+  // The forms are searched only in the original text between earlier matches, and the "***" marks
+  // are written at the end, so a form that contains '*' cannot match part of a mark. Each match
+  // gets its own mark: "abcd" in "xabcdabcd" gives "x******".
+  std::vector<std::string_view> gaps{text};
   const std::lock_guard lock(mutex_);
-  for (const std::string& form : forms_) {
-    // After each replacement the search resumes just past the "***" mark, so the mark is not
-    // searched again from its start. For example, "abcd" in "xabcdabcd" gives "x******".
-    for (std::size_t at = out.find(form); at != std::string::npos; at = out.find(form, at + 3)) {
-      out.replace(at, form.size(), "***");
-    }
+  for (const std::string& form : forms_) gaps = cut_out(gaps, form);
+  std::string out(gaps.front());
+  for (auto gap = gaps.begin() + 1; gap != gaps.end(); ++gap) {
+    out += "***";
+    out += *gap;
   }
   return out;
 }
